Several rules in the save list's link code are written out more than once. The range check is spelled separately for the ID and for the pages, the digit widths of a reference recur as bare numbers, the link format is repeated in the link text, and the two final messages repeat the same ending. A change to one copy can easily miss the other. Please simplify the code so that each of these rules is stated in one place. Rows, link text, refusal messages and final messages must stay exactly as they are today.

Four small rules are each stated more than once here. They are the accepted range of a number field, the layout of a reference, the shape of a link, and the ending of the final messages. No result is wrong today, so this is purely a matter of maintenance. My aim is to give each rule one home while every returned row and text stays byte for byte the same.

The range check is the first duplicate. makeLinkRows compares the ID with 1 and kMaxId in one condition, then loops over the two page numbers and compares each with 1 and kMaxPage in another. Both follow the same pattern: read the leading integer, then refuse it when it is below 1 or above a maximum. I put that pattern into a local helper, numberUpTo, which returns an optional number. An optional fits better than a special value such as 0, because the caller then cannot use a refused number by accident. The helper does not choose the message, since the ID and the pages have different ones.

The order of refusal matters to callers, because the user sees a single message. The ID is still tested first and returns kIdRangeMessage before any page is considered. The two page numbers share kPageRangeMessage, so testing them together in one condition gives the same answer as testing them in turn. With an ID of "x", leadingInteger gives 0, which is below 1, and both the present and the new code return the ID message even if the pages are bad as well.

The reference layout is the second issue. The widths appear as 15, first(9), index 9 and last(5), and a comment beside the maxima explains them once more. I name the two widths kIdDigits and kPageDigits next to kMaxId and kMaxPage, because the maxima are only safe as long as they match the widths. I considered computing the maxima from the widths in a constexpr function. That would be more code than two literals deserve, and the literals are easy to compare with the range messages.

The separate character buffer can go as well. Today the code builds a row with an empty reference, copies it into the vector, and then assigns the 15 bytes of the buffer to each row's reference. If the fresh row already holds the ID and the underscore, the copies made by the vector constructor carry them along, and the loop only has to write the page digits into each row's own string. The fresh reference starts as a string of underscores with the full length. The ID digits overwrite the front, the single underscore after them stays, and the last five places are filled per row. Those last places never leave the function as underscores, because the loop visits every row.

Take ID "4717830" with pages "1" to "4". The present code writes "004717830_" into the buffer, stamps "00001" to "00004" behind it, and assigns the result to four rows. The new code gives the fresh row the reference "004717830______", copies it four times, and overwrites the last five characters of each copy. The first row holds "004717830_00001" and the last holds "004717830_00004" in both versions. The status still comes from kStatusNew, the file name is still empty, and the remaining members keep their defaults.

For the page bounds I replace the conditional swap with std::minmax, which returns the smaller value first. With "7" and "3" the present code swaps them to 3 and 7, and the new code gets the same pair directly, so both produce five rows for pages 3 to 7. Equal bounds give one row. std::minmax returns references to its arguments here, which is safe because both optionals are named locals that outlive the bindings. The size calculation stays as it is, because the bounds are already checked when it runs.

The link format is the third duplicate. linkText appends pagePrefix, the reference and pageSuffix itself, although the header already declares linkOf as exactly that concatenation. I let linkText call linkOf and append CR LF after it. The price is one short-lived string for each checked row. An appending helper shared by both functions would avoid it, but it would add a third name for a single concatenation, and I do not think the saving justifies that. The stop at the first empty reference, the checked test and the count are not affected.

The final messages are the last duplicate. linksWrittenMessage is the written count, " von ", and then exactly what rowsWrittenMessage returns for the total. Both call entriesWord and append the same ending today. I let the first function call the second, which leaves the choice of noun with only one user, so entriesWord folds into rowsWrittenMessage. The double blank before "in" has to survive, because it is part of the documented text. For 3 of 10, both versions give "3 von 10 Eintr\xE4ge  in Datei geschrieben.", and for a total of 1 the noun is " Eintrag ". The singular still depends on the total and not on the number of links written.

Callers need no change, since every public signature stays the same. The save window and the command line tool receive the same variant and the same strings. Among the includes, array is no longer needed, while algorithm and optional are. The opening comment describes the shared buffer, so it has to describe the copied fresh row instead.

The existing tests already exercise row creation, unchecked rows and both messages with a count of 1. The cases most worth pinning down are the edges of the moved logic: 0, 1, the maximum and one above it for the ID and for each page field, a bad ID together with a bad page, and reversed bounds. A check on the full reference of the first and last row would catch a wrong width or a lost underscore. For the link text, two checked rows with an unchecked one between them would confirm the CR LF endings and the count.

@@ -1,13 +1,14 @@
 /*
  * Builds the save list's rows from an ID and a page range, and turns checked rows into
  * download-link text and the counts reported after writing. makeLinkRows reads the fields with
- * leadingInteger and checks their ranges. It then stamps every reference from one 15-byte buffer:
- * the ID and "_" are written once, and only the five page digits change per row. linkText, like
- * the list's other row loops, stops at the first empty reference.
+ * leadingInteger and checks their ranges. Every row starts as a copy of one fresh row whose
+ * reference already holds the ID and "_", so only the five page digits are written per row.
+ * linkText, like the list's other row loops, stops at the first empty reference.
  */
 #include "batch/download_links.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "batch/save_list_file.h"
@@ -15,8 +16,10 @@
 namespace korvalis {
 
 namespace {
-// Nine and five digits are the widest values that fit the fixed reference fields, so writeDigits
-// never drops a digit of an accepted value.
+// A reference is the ID in nine digits, "_" and the page in five. kMaxId and kMaxPage are the
+// widest values that fit those fields, so writeDigits never drops a digit of an accepted value.
+constexpr std::size_t kIdDigits = 9;
+constexpr std::size_t kPageDigits = 5;
 constexpr std::int32_t kMaxId = 999'999'999;
 constexpr std::int32_t kMaxPage = 99'999;
 
@@ -30,40 +33,42 @@
   }
 }
 
-std::string_view entriesWord(std::size_t count) {
-  return count == 1 ? " Eintrag " : " Eintr\xE4ge ";
+/// The leading number of `field` if it lies in [1...largest], otherwise nothing.
+std::optional<std::int32_t> numberUpTo(std::string_view field, std::int32_t largest) {
+  const std::int32_t number = leadingInteger(field);
+  if (number < 1 || number > largest) {
+    return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
 std::variant<std::vector<LinkRow>, std::string_view> makeLinkRows(std::string_view idField,
                                                                   std::string_view fromField,
                                                                   std::string_view toField) {
-  const std::int32_t id = leadingInteger(idField);
-  if (id < 1 || id > kMaxId) {
+  const auto id = numberUpTo(idField, kMaxId);
+  if (!id) {
     return kIdRangeMessage;
   }
-  std::int32_t from = leadingInteger(fromField);
-  std::int32_t to = leadingInteger(toField);
-  for (const std::int32_t page : {from, to}) {
-    if (page < 1 || page > kMaxPage) {
-      return kPageRangeMessage;
-    }
+  const auto fromPage = numberUpTo(fromField, kMaxPage);
+  const auto toPage = numberUpTo(toField, kMaxPage);
+  if (!fromPage || !toPage) {
+    return kPageRangeMessage;
   }
   // Reversed bounds are accepted: "von" 7 and "bis" 3 give pages 3 to 7, five rows.
-  if (from > to) {
-    std::swap(from, to);
-  }
-  // ID as 9 digits, "_", page as 5 digits (both in range, so never longer).
-  std::array<char, 15> reference{};
-  writeDigits(std::span(reference).first(9), id);
-  reference[9] = '_';
-  const LinkRow fresh{.reference = {}, .fileName = {}, .status = std::string(kStatusNew)};
+  const auto [from, to] = std::minmax(*fromPage, *toPage);
+  // The reference starts as underscores only: the ID replaces the first nine, the one after it
+  // stays, and the loop below replaces the last five with the page.
+  LinkRow fresh{.reference = std::string(kIdDigits + 1 + kPageDigits, '_'),
+                .fileName = {},
+                .status = std::string(kStatusNew)};
+  writeDigits(std::span(fresh.reference).first(kIdDigits), *id);
   // After the range checks, to - from + 1 lies between 1 and 99,999, so the row count cannot wrap.
   std::vector<LinkRow> rows(static_cast<std::size_t>(to - from + 1), fresh);
-  for (std::int32_t page = from; page <= to; ++page) {
-    writeDigits(std::span(reference).last(5), page);
-    rows[static_cast<std::size_t>(page - from)].reference.assign(reference.data(),
-                                                                 reference.size());
+  std::int32_t page = from;
+  for (LinkRow& row : rows) {
+    writeDigits(std::span(row.reference).last(kPageDigits), page);
+    ++page;
   }
   return rows;
 }
@@ -85,7 +90,7 @@
       break;
     }
     if (row.checked) {
-      text.append(pagePrefix).append(row.reference).append(pageSuffix).append("\r\n");
+      text.append(linkOf(pagePrefix, row.reference, pageSuffix)).append("\r\n");
       ++count;
     }
   }
@@ -96,12 +101,12 @@
 }
 
 std::string linksWrittenMessage(std::size_t written, std::size_t total) {
-  return std::to_string(written) + " von " + std::to_string(total) +
-         std::string(entriesWord(total)) + " in Datei geschrieben.";
+  return std::to_string(written) + " von " + rowsWrittenMessage(total);
 }
 
 std::string rowsWrittenMessage(std::size_t count) {
-  return std::to_string(count) + std::string(entriesWord(count)) + " in Datei geschrieben.";
+  return std::to_string(count) + (count == 1 ? " Eintrag " : " Eintr\xE4ge ") +
+         " in Datei geschrieben.";
 }
 
 }  // namespace korvalis
